Some settings in the scheduler's INI file are codes, not quantities. `date_time_fire_type` is 0, 1 or 2, `verify_certificate` is 0 or 1, and 0 for `keep_days` or `keep_per_plan` means keep everything. Anyone reading the file has to look these up, and writing `true` stops the load with an error. Please let these four keys also take plain words: `ignore`, `journal` and `catch-up`; `false` and `true`; and `all` for the two keep settings. Upper or lower case should not matter. Numbers must keep working as today, and an error on one of these keys should also name its words.

`Number` reads the value as a string, trims it and passes it straight to `toLongLong` in base 10. Whatever is not a decimal number leaves `ok` false and ends in the error branch. That suits a port or a timeout, where the number is the setting. It suits `date_time_fire_type` less well, because there 0, 1 and 2 stand for ignoring a missed run, journalling it, or running it as a catch-up.

The same holds for three other keys. `verify_certificate` is a yes-or-no setting that ends up in a bool member, and for `keep_days` and `keep_per_plan` the value 0 does not mean keep nothing but keep all. That last one is the easiest to misread, since a reader of the file could take `keep_days=0` as a request to delete every journal.

Two inputs show the gap. With `date_time_fire_type=catch-up`, `toLongLong` fails and the load stops with a message ending in "TriggerFire/date_time_fire_type = 'catch-up' is not a number from 0 to 2". With `verify_certificate=true`, which is a natural thing to write in an INI file, the load fails in the same way. Afterwards the first gives 2 and the second gives 1, exactly as if the digits had been written.

The lookup belongs inside `Number`, because that is where the text is already trimmed and where the error is built. `Number` is declared in the class header with a fixed parameter list, so I don't want to pass the words in as another argument. It already receives the key, though, and that is enough to find the words in a small table local to this source file. The calls in `Load` can then stay as they are.

An alternative is to parse these four keys in `Load` with code of their own. That would repeat the missing-key check, the trimming and the error text for each key, and these would probably drift apart over time. One table with a key, a word and a number per row keeps the vocabulary in a single place, and another word costs one more row.

I match the word first and fall back to `toLongLong` only when no row fits. None of the words is a decimal number, so the order cannot change what an existing numeric value gives. The number found for a word then goes through the same comparison with `min` and `max` as a typed one. If someone later adds a row with a number outside the key's range, it is refused instead of slipping through to the casts at the end of `Load`.

The comparison ignores case, so `True` and `ALL` work too. A word counts only for the key it is listed under: `all` in `date_time_fire_type` is still an error, and so is `true` for `keep_days`. An empty value matches no row and still fails in `toLongLong`. Forms such as `0x10` and `1e3` stay refused, because the fallback is the same base 10 call as before.

The error message has to mention the words, or the new spelling would be hard to discover. I leave the present sentence intact and append to it only when the key has words. For `date_time_fire_type=skip` the message then ends in "is not a number from 0 to 2, nor any of: ignore, journal, catch-up". For a key without words, such as `tcp_server_port`, the text stays exactly as it is today. It remains one line in both cases, which is what the header promises for `Load`.

No member changes its type or meaning. `missedRule` is still an int from 0 to 2, and the bool for the certificate check is still set from a 0 or a 1, so code that uses the loaded configuration gets the same values as before. The header's comments describe the numeric forms, and those remain valid. If another program also reads this INI file, it still has to be checked whether it copes with a word in these keys; a file that keeps to numbers is unaffected.

A few comments need to move along with the behaviour. The one at the top of the file describes how numeric keys are handled and should mention the words. The one in `Number` about base 10 now applies to text that is not a listed word. In `Load`, it helps to say that a word meets the same range as a number, since that is also why the casts further down remain safe.

Tests should pin each word to its number: `ignore`, `journal` and `catch-up` to 0, 1 and 2, `false` and `true` to the two states of the bool, and `all` to 0 for both keep settings. One mixed-case value and one with blanks around it are worth adding. On the failing side, a word under the wrong key and an unknown word should make `Load` return false, with the accepted words in the message. A bad port should still give the message without that addition.

@@ -2,8 +2,9 @@
  * Reads the scheduler's INI configuration into ServiceConfig and checks each value against its
  * range before use. Load reads the network, trigger, operation, journal and e-mail keys. Number
  * handles each numeric key: a missing key keeps its default, and a bad value produces a one-line
- * error. Numeric settings are staged in locals and copied into the members only after every check
- * has passed, so a failing Load leaves them as they were.
+ * error. A key whose number stands for a choice also takes a word for it, as valueWords lists.
+ * Numeric settings are staged in locals and copied into the members only after every check has
+ * passed, so a failing Load leaves them as they were.
  */
 #include "serviceconfig.h"
 
@@ -11,6 +12,55 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// A word that a key takes in place of one of its numbers.
+struct ValueWord
+{
+    const char* key;
+    const char* word;
+    qint64 number;
+};
+
+// Only keys with a number that is a code are listed; ports, limits and the like take digits only.
+// The keys are spelled as Load passes them to Number.
+const ValueWord valueWords[] = {
+    {"/TriggerFire/date_time_fire_type", "ignore", 0},
+    {"/TriggerFire/date_time_fire_type", "journal", 1},
+    {"/TriggerFire/date_time_fire_type", "catch-up", 2},
+    {"/Journals/keep_days", "all", 0},
+    {"/Journals/keep_per_plan", "all", 0},
+    {"/Email/verify_certificate", "false", 0},
+    {"/Email/verify_certificate", "true", 1},
+};
+
+// True, with its number, if the key takes this word; upper and lower case are the same.
+bool WordNumber(const QString& name, const QString& text, qint64& number)
+{
+    for (const ValueWord& entry : valueWords) {
+        if (name == QLatin1String(entry.key)
+            && text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that the key takes, for the error line; empty if it takes numbers only.
+QString WordList(const QString& name)
+{
+    QStringList words;
+    for (const ValueWord& entry : valueWords) {
+        if (name == QLatin1String(entry.key))
+            words.append(QString::fromLatin1(entry.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+}
 
 bool ServiceConfig::Number(const QSettings& settings, const char* key, qint64 min, qint64 max, qint64& value,
                            QString& error) const
@@ -19,15 +69,20 @@
     if (!settings.contains(name))
         return true;
     const QString text = settings.value(name).toString().trimmed();
-    bool ok = false;
-    // The text is trimmed and read in base 10 only, so '0x10' or '1e3' fails rather than being
-    // read in another base or form.
-    const qint64 number = text.toLongLong(&ok, 10);
+    qint64 number = 0;
+    bool ok = WordNumber(name, text, number);
+    // Text that is not one of the key's words is read in base 10 only, so '0x10' or '1e3' fails
+    // rather than being read in another base or form.
+    if (!ok)
+        number = text.toLongLong(&ok, 10);
     if (!ok || number < min || number > max) {
         error = QStringLiteral("%1: %2 = '%3' is not a number from %4 to %5")
                     .arg(settings.fileName(), name.mid(1), text)
                     .arg(min)
                     .arg(max);
+        const QString words = WordList(name);
+        if (!words.isEmpty())
+            error += QStringLiteral(", nor any of: %1").arg(words);
         return false;
     }
     value = number;
@@ -66,7 +121,8 @@
     qint64 port = tcpPort, code = tcpCode, missed = missedRule, parallel = parallelRuns;
     qint64 keepDays = journalKeepDays, keepPerPlan = journalKeepPerPlan;
     qint64 mailTimeout = mailTimeoutSeconds, verify = mailVerifyCertificate ? 1 : 0;
-    // The || chain stops at the first bad key, so error names only that one.
+    // The || chain stops at the first bad key, so error names only that one. A word from valueWords
+    // is turned into its number first and then has to meet the same range.
     if (!Number(settings, "/Network/tcp_server_port", 1, 65535, port, error)
         || !Number(settings, "/Network/tcp_server_code", 0, 65535, code, error)
         || !Number(settings, "/TriggerFire/date_time_fire_type", 0, 2, missed, error)
@@ -86,7 +142,8 @@
         error = QStringLiteral("%1: Email/ca_file = '%2' is not a readable file").arg(file, mailCaFile);
         return false;
     }
-    // These casts cannot truncate, because Number has already range-checked each value.
+    // These casts cannot truncate, because Number has already range-checked each value, whether it
+    // was written as a number or as a word.
     tcpPort = static_cast<quint16>(port);
     tcpCode = static_cast<quint16>(code);
     missedRule = static_cast<int>(missed);
